The event slice data mode treats any change in the master's raw value as an event. When the master is a status word with several flags in one sample, a flag nobody cares about stores a sample of every input each time it flips. I want an optional setup key, "MasterMask", an integer naming the master bits whose changes count as events in the Wud channels. Without the key, events must stay as they are today. A mask that is zero, malformed or wider than the master's sample, or one given for a Float32 master, should be refused at setup as a bad request.

The need comes from the comparison in `find_changes`. The loop records a position wherever `x[k] != prev`, so it looks at the whole raw value of the master. For a counter or a single state that is right, but for a word that packs several flags it is too eager, because a change in any bit becomes an event. Each position then costs one stored sample per input, so one busy flag that nobody needs can dominate the recording.

A 16-bit master shows it. Take the samples {0x10, 0x11, 0x13, 0x12, 0x02} as the first frame, without storing the initial state. The present loop returns positions {1, 2, 3, 4}, since every sample differs from its neighbour. If only bit 4 matters, the one interesting place is index 4, where 0x12 becomes 0x02. With a mask of 16 the new comparison, `(x[k] ^ prev) & bits`, gives 0 at indices 1, 2 and 3 and is nonzero at index 4, so the result is {4}.

The exclusive or followed by the mask is the smallest form of the test. With all bits set it is nonzero exactly when the two values differ, so the unmasked case gives the same positions as before. I cut the mask to `T` the same way `*last` is already cut, which keeps the template correct for all three widths.

There is a choice about `prev`. It could be updated only on an event, as the present loop does, and the masked comparison would still be correct, because the masked bits cannot have drifted. But `*last` would then hold an older sample whenever only ignored bits moved, and it is described as the master's previous value. I prefer to assign `prev = x[k]` on every pass. Without a mask this changes nothing, since the assignment is redundant when the values are equal, and with a mask `*last` remains the true last sample.

The frame boundary works for the same reason. After the frame above, `*last` is 0x02. If the next frame is {0x03, 0x12}, the present loop reports {0, 1}. With the mask of 16, 0x03 differs from 0x02 only in bit 0 and is passed over, while 0x12 differs in bit 4, so the result is {1}. The handling of the very first sample does not involve the mask: it still becomes the reference, and it is still an event of its own when the initial state is to be stored.

The exported functions `evslice_find_changes_32`, `_16` and `_8` are declared in the module's header and called by its tests with six arguments, so their signatures have to stay. I therefore give the template a trailing `mask` parameter that defaults to all bits. The exported functions go on comparing whole values, and processing has to reach the template itself to pass the mask. That makes the remark that `evslice_process` picks one of them untrue, so the remark has to change too.

To keep `evslice_process` readable I move the choice of width into a small helper, `master_changes`. It keeps the same rule as the present switch: 4 and 2 bytes get their own types and any other size is read as bytes. The alternative of masking the samples into a scratch buffer and calling the exported functions would need another allocation and an additional pass over every frame, and it would lose the unmasked `*last`.

For the key I want strict reading. `mod_long_or_zero` reads a number as far as it goes, so a typing mistake could quietly become a different mask. `mod_key_int` rejects text that is not wholly a number and checks a range, and it reports the failure itself. It also treats a missing key as an error, so I first look at the text with `mod_text_or_empty` and leave the mask at all bits when that text is empty. Existing setups do not carry the key, so they take this path.

The range depends on the master's width. A mask of 256 on a 1-byte master would be cut to 0, and the mode would then never see a change. So the upper limit is the largest value the sample can hold: 255 for 1 byte, 65535 for 2 bytes and 4294967295 for 4 bytes. The shift is done in `long long`, which leaves room for the 4-byte case. The lower limit is 1, because a zero mask could never produce a change either. A Float32 master is refused as well: single bits of a float have no meaning to a user, and a mask on them would look like a tolerance without being one.

The check belongs in `setup_input`, for input 0, just after the node's sample width has been validated. Earlier the width is not known. Later, the channel for the master has probably been made already, and refusing a bad key before that leaves less behind. `setup_input` already gives up by returning false once something is reported, so the new check follows the same convention.

One limit deserves a plain statement in the code. The Yub slice output is declared as finding its positions from its own first channel, so it does not consult this mask and keeps all changes. Teaching it the key would mean changing shared code that another slice mode uses too. The request is about the Wud channels, and I note the difference beside the function that reads the key.

Tests should pin down both sides. The existing calls of the exported functions already guard the unmasked result. For the mask, a run through setup and processing should use the two frames above and expect one event in each, which covers the carry across frames with ignored bits moving. Setup tests should cover a mask of 0, a mask of 256 on a 1-byte master, text that is not a number, and any mask on a Float32 master, each ending as a bad request. A mask of 65535 on a 2-byte master should be accepted and behave like no mask.

@@ -53,6 +53,7 @@
     DataFrame **frames;
     uint32_t capacity;
     uint32_t last;
+    uint32_t mask;          // the master's bits whose changes are events
     uint16_t store_init, first;
     uint16_t pcm, write_error;
     WudCardFile card;
@@ -63,14 +64,18 @@
     int wud_off;
 };
 
+// The mask that compares whole samples, whatever their width.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
 // Returns how many sample indices it wrote to positions: each index whose sample differs from the
-// one before it. Because the previous value is carried in *last, a change across a frame boundary
-// is still caught. Example: *last 5, samples {5,7,7,3}, first 0 gives positions {1,3}, returns 2
-// and sets *last to 3. With first and store_init set, the same samples give {0,1,3}. positions
+// one before it in a bit of mask. Because the previous value is carried in *last, a change across
+// a frame boundary is still caught. Example: *last 5, samples {5,7,7,3}, first 0 and all bits give
+// positions {1,3}, returns 2 and sets *last to 3. With first and store_init set, the same samples
+// give {0,1,3}. With mask 4 and first 0 they give {3}, where bit 2 goes from 1 to 0. positions
 // needs room for count entries.
 template <class T>
 uint32_t find_changes(int32_t *positions, const void *samples, uint32_t count, uint32_t *last, int first,
-                      int store_init)
+                      int store_init, uint32_t mask = kAllBits)
 {
     // An empty frame leaves *last and the caller's first flag untouched.
     if (count == 0)
@@ -85,11 +90,13 @@
         prev = x[0];
         k = 1;
     }
-    for (; k < count; ++k)
-        if (x[k] != prev) {
+    const T bits = static_cast<T>(mask);
+    for (; k < count; ++k) {
+        if ((x[k] ^ prev) & bits)
             positions[n++] = static_cast<int32_t>(k);
-            prev = x[k];
-        }
+        // Taken even when only ignored bits moved, so *last is always the last sample.
+        prev = x[k];
+    }
     *last = prev;
     return n;
 }
@@ -124,6 +131,29 @@
     return mod_check_self(s, s ? s->self : nullptr, ModWhere{EVSLICE_SOURCE, line}) ? s : nullptr;
 }
 
+// Reads the optional key "MasterMask": the bits of the master's raw sample whose changes are
+// events. An absent or empty key takes every bit. Example: "16" makes an event only where bit 4
+// flips. The mask acts on the Wud channels; the Yub output finds its changes by itself. Returns
+// false after reporting.
+bool setup_master_mask(EvsliceState *s, Profile *profile, const EvInput *master)
+{
+    s->mask = kAllBits;
+    if (mod_text_or_empty(profile, "MasterMask")[0] == '\0')
+        return true;
+    // The single bits of a float mean nothing to a user.
+    if (master->node_type == E_SAMPLE_FLOAT32) {
+        mod_report(AT, ERR_BadRequest);
+        return false;
+    }
+    // Bits beyond the sample would never change. Example: at most 255 for a 1-byte master.
+    const long long widest = (1LL << (8 * master->node_size)) - 1;
+    long long mask = 0;
+    if (!mod_key_int(profile, "MasterMask", 1, widest, &mask, AT))
+        return false;
+    s->mask = static_cast<uint32_t>(mask);
+    return true;
+}
+
 // Sets up input i from its node "inode.i". A Float32 input is stored in the DataType's type, or in
 // time_type with 4 bytes when it is the time channel. Any other input is stored in its own type.
 // The function then builds the channel header and the data chain, or under PC card storage the
@@ -144,6 +174,9 @@
         mod_report(AT, ERR_BadRequest);
         return false;
     }
+    // Input 0 is the master; a bad mask is refused before its channel is made.
+    if (i == 0 && !setup_master_mask(s, profile, c))
+        return false;
     const double fsmin = mod_real_or_zero(np, "FSMin"), fsmax = mod_real_or_zero(np, "FSMax");
     float hscale = node->scale, hoffset = node->offset;
     if (c->node_type == E_SAMPLE_FLOAT32) {
@@ -275,11 +308,23 @@
         wud_add_data_bytes(s->capacity * s->in[i].st_size);
 }
 
+// Writes the positions of the master's events in one frame, under the mask, and returns their
+// number. The master's node size chooses the width. Any size other than 4 or 2 is read as bytes.
+uint32_t master_changes(EvsliceState *s, const void *samples, uint32_t count)
+{
+    switch (s->in[0].node_size) {
+    case 4: return find_changes<uint32_t>(s->positions, samples, count, &s->last, s->first, s->store_init, s->mask);
+    case 2: return find_changes<uint16_t>(s->positions, samples, count, &s->last, s->first, s->store_init, s->mask);
+    default: return find_changes<uint8_t>(s->positions, samples, count, &s->last, s->first, s->store_init, s->mask);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// C entry points for the three master widths. evslice_process picks one by the master's node size.
+// C entry points for the three master widths. They compare whole samples; evslice_process goes
+// through master_changes, which applies the mask.
 uint32_t evslice_find_changes_32(int32_t *positions, const void *samples, uint32_t count, uint32_t *last, int first,
                                  int store_init)
 {
@@ -407,13 +452,7 @@
         mod_free_frames(s->frames, s->n);
         return;
     }
-    uint32_t k;
-    // The master's node size chooses the width. Any size other than 4 or 2 is read as bytes.
-    switch (s->in[0].node_size) {
-    case 4: k = evslice_find_changes_32(s->positions, master->samples, count, &s->last, s->first, s->store_init); break;
-    case 2: k = evslice_find_changes_16(s->positions, master->samples, count, &s->last, s->first, s->store_init); break;
-    default: k = evslice_find_changes_8(s->positions, master->samples, count, &s->last, s->first, s->store_init); break;
-    }
+    const uint32_t k = master_changes(s, master->samples, count);
     // An empty frame leaves first set, so the first real sample is still taken as the reference.
     if (count)
         s->first = 0;
